A single seededRandom call mixes the complete 624-word generator state, although its result rests on just five of those words. The last stretch of the second mixing pass no longer touches those five, so that work is normally wasted. On the scalar path this happens for each cell of a batch. We want a single draw to stop mixing as soon as the words it reads have their final values. Results must stay bit-equal to today's, including the special rule for a state of zeros, and fillTwisterState must still deliver the complete state.

Today seededRandom puts a TwisterState on the stack, has fillTwisterState fill it, and passes it to fractionOfState. The filling consists of two passes over the ring, and each pass goes through forEachWord, which always visits all 624 words. One number therefore costs 1248 steps. At the end fractionOfState hands fractionOf just five words: 0, 1, 2, middleOffset and middleOffset + 1, which are words 0, 1, 2, 397 and 398.

The question is when those five words stop changing. Step k of a pass writes word k, the near word and the far word. In the last of the three ranges of forEachWord, the near word is k - nearWrap and the far word is k - farWrap. With 624 words and offsets of 306 and 317, nearWrap is 318 and farWrap is 307. Step 398 is the one that gives word 398 its own value, so the second pass can't end before that step has run.

After step 398 nothing touches the five words any more. Step 399 writes words 399, 81 and 92, and step 623 writes words 623, 305 and 316. The steps between them cover the ranges in between, so the near and far writes stay within words 81 to 316. Words 0, 1 and 2 lie below that range, and words 397 and 398 lie above it but below 399. The second pass is therefore settled for the draws after 399 steps, and the remaining 225 steps only matter to someone who wants the whole state.

The first pass offers no such shortcut. The steps of the second pass that I keep still read near and far words all round the ring, and the pass starts from the final word of the state that the first pass leaves. So I keep the first pass whole, and a draw costs 624 + 399 = 1023 steps instead of 1248. That is a modest gain of about 18 percent in steps, but it needs no new data structure and no vector code.

The one reader of the other words is isStuck. It checks that every word after the first is zero and that the top bit of the first is clear, and in that case fractionOfState reads the first word as 0x80000000. If I stopped early and ignored this rule, a stuck state would give a different number. However, a state can only be stuck if the five words themselves fit the rule. A check on those five words is enough to rule it out, and it rules it out for practically every seed.

When the five words do fit, seededRandom has to finish the second pass and let fractionOfState decide as it does now. For that the pass must be resumable. Both passes carry before, the word last written, and a step writes that same value into word k. So a pass that goes on at step from can take before out of word from - 1, and at step 0 it takes the ring's final word as today. No extra variable has to travel between the two calls.

I considered running the full mix again in the rare case, which would avoid resuming. It would work, but it would repeat 1023 steps and still need a way to stop the pass early, so it saves almost nothing in code. I also considered a separate loop for the short pass. That would duplicate the mixing arithmetic, and the two copies could drift apart. Giving forEachWord a range of steps keeps one definition of the ring and one of each pass.

With a range, the three loops of forEachWord clip their bounds with std::min and std::max, and <algorithm> is already included. For the range 0 to 624 they give exactly the present bounds. For 0 to 399 the first two loops are unchanged and the third ends at 399. For 399 to 624 the first two loops are empty, because 399 is above both wrap points, and the third starts at 399.

The stopping point depends on the offsets, so I don't want it to rest on a comment alone. nearWrap and farWrap move out of the function so that static_assert can use them. The assertions say that all later steps belong to the last range, that their lowest wrapped write lies above word 2, and that their highest wrapped write lies below middleOffset. The present comment already names the condition that farWrap is not above nearWrap, and that becomes an assertion too.

Two examples show the outcome. Suppose the five words after step 398 are 0x80000000 followed by four zeros. Today the remaining 225 steps run, isStuck sees the top bit and answers no, and the first word is used as it stands. Under the new code the top bit settles the matter at once, and the same five words go to fractionOf. If the first word is 0x7FFFFFFF and the other four are zero, the draw can't be decided yet, so the last 225 steps run and fractionOfState applies its rule to the full state.

fillTwisterState keeps its signature and its result, since it runs both passes from the first step to the last. The unit tests fill states with it and compare fractionOfState with the standard library, so it has to stay complete. fractionOfState also answers as before; it merely takes the five words from the same helper as the early exit, so that the two can't disagree about which words count. The batch function needs no change, because its single calls go through seededRandom, and the vector code calls seededRandom for lanes that may be stuck, where the finishing steps now run.

A test should compare seededRandom with fractionOfState of a state from fillTwisterState, bit for bit, over a good spread of seed words including 0 and 0xFFFFFFFF. That pins the stopping point, because a pass that ended too soon would leave word 398 wrong. The finishing branch is harder to reach: it needs 129 particular bits to be zero, while three seed words hold 96 bits, so probably no seed gets there. I keep it anyway, because without it equality with the full computation would be a matter of likelihood and not a guarantee.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the MT19937 state that std::seed_seq fills from three words, then reads the first two
- * draws from the five state words they use. fillTwisterState runs seed_seq's two mixing passes
- * over the ring of words through forEachWord. fractionOfState applies the rule for a stuck state,
- * and seededRandom chains the two on a stack array. seededRandomCells lets the AVX2 path fill a
- * front part of the cells and finishes the rest one at a time.
+ * draws from the five state words they use. runFirstPass and runSecondPass are seed_seq's two
+ * mixing passes over the ring of words, both through forEachWord, and fillTwisterState runs them
+ * whole. fractionOfState applies the rule for a stuck state. seededRandom works on a stack array
+ * and stops the second pass at settledSteps; it goes on to the end only if the five words could
+ * belong to a stuck state. seededRandomCells lets the AVX2 path fill a front part of the cells and
+ * finishes the rest one at a time.
  */
 #include "Source/Evaluate/SeededRandom.h"
 
@@ -22,20 +24,32 @@
     return word ^ (word >> 27);
 }
 
-/// Calls step(k, index of the near word, index of the far word) for every word of the ring.
+/// The first steps whose near and far word wrap round to the start of the ring.
+constexpr int nearWrap = stateWords - nearOffset;
+constexpr int farWrap = stateWords - farOffset;
+static_assert(farWrap <= nearWrap);
+
+/// After this many steps of the second pass the five words of the draws keep their values.
+constexpr int settledSteps = middleOffset + 2;
+
+// A later step k writes the words k, k - nearWrap and k - farWrap. The wrapped ones must stay
+// above word 2 and below middle.
+static_assert(settledSteps >= nearWrap);
+static_assert(settledSteps - nearWrap > 2);
+static_assert(stateWords - 1 - farWrap < middleOffset);
+
+/// Calls step(k, index of the near word, index of the far word) for k in from..to - 1.
 template <class Step>
-void forEachWord(const Step& step) {
+void forEachWord(int from, int to, const Step& step) {
     // The three ranges spare a modulo: first neither index wraps, then the far one does, then
-    // both. Each k is covered once only if farWrap is not above nearWrap.
-    constexpr int nearWrap = stateWords - nearOffset;
-    constexpr int farWrap = stateWords - farOffset;
-    for (int k = 0; k < farWrap; ++k) {
+    // both. Each k is covered once only because farWrap is not above nearWrap.
+    for (int k = from; k < std::min(to, farWrap); ++k) {
         step(k, k + nearOffset, k + farOffset);
     }
-    for (int k = farWrap; k < nearWrap; ++k) {
+    for (int k = std::max(from, farWrap); k < std::min(to, nearWrap); ++k) {
         step(k, k + nearOffset, k - farWrap);
     }
-    for (int k = nearWrap; k < stateWords; ++k) {
+    for (int k = std::max(from, nearWrap); k < to; ++k) {
         step(k, k - nearWrap, k - farWrap);
     }
 }
@@ -54,6 +68,15 @@
     return temper(middle ^ (joined >> 1) ^ ((joined & 1u) != 0u ? matrix : 0u));
 }
 
+DrawWords drawWordsOf(const TwisterState& state) {
+    return {state[0], state[1], state[2], state[middleOffset], state[middleOffset + 1]};
+}
+
+/// False if these words alone show that isStuck is false for their state.
+bool couldBeStuck(const DrawWords& words) {
+    return ((words.first & upperBit) | words.second | words.third | words.middle | words.afterMiddle) == 0;
+}
+
 bool isStuck(const TwisterState& state) {
     const bool restIsZero = std::all_of(state.begin() + 1, state.end(), [](std::uint32_t word) { return word == 0; });
     return restIsZero && (state[0] & upperBit) == 0;
@@ -70,12 +93,14 @@
     return (low + high * 0x1p32) / 0x1p64;
 }
 
-void fillTwisterState(std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, TwisterState& state) {
-    // Both passes carry before, the word last written, starting from the ring's final word.
+namespace {
+
+// Both passes carry before, the word last written, starting from the ring's final word.
+void runFirstPass(std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, TwisterState& state) {
     state.fill(seedFill);
     const std::array<std::uint32_t, seedWords + 1> added = {seedWords, 1 + w1, 2 + w2, 3 + w3};
     std::uint32_t before = state.back();
-    forEachWord([&](int k, int nearWord, int farWord) {
+    forEachWord(0, stateWords, [&](int k, int nearWord, int farWord) {
         const std::uint32_t r1 = firstMultiplier * foldHighBits(state[k] ^ state[nearWord] ^ before);
         // Steps 0 to 3 add the word count and then each seed word plus its step number; later
         // steps add k.
@@ -84,8 +109,13 @@
         state[farWord] += r2;
         state[k] = before = r2;
     });
-    before = state.back();
-    forEachWord([&](int k, int nearWord, int farWord) {
+}
+
+/// Runs the steps from..to - 1. A pass that stopped at a step can go on from there.
+void runSecondPass(TwisterState& state, int from, int to) {
+    // Each step leaves before in its own word, so a resumed pass finds it there.
+    std::uint32_t before = from == 0 ? state.back() : state[from - 1];
+    forEachWord(from, to, [&](int k, int nearWord, int farWord) {
         const std::uint32_t r3 = secondMultiplier * foldHighBits(state[k] + state[nearWord] + before);
         const std::uint32_t r4 = r3 - static_cast<std::uint32_t>(k);
         state[nearWord] ^= r3;
@@ -94,15 +124,32 @@
     });
 }
 
+}  // namespace
+
+void fillTwisterState(std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, TwisterState& state) {
+    runFirstPass(w1, w2, w3, state);
+    runSecondPass(state, 0, stateWords);
+}
+
 double fractionOfState(const TwisterState& state) {
+    DrawWords words = drawWordsOf(state);
     // Only a stuck state is read with its first word as 0x80000000.
-    const std::uint32_t first = isStuck(state) ? upperBit : state[0];
-    return fractionOf({first, state[1], state[2], state[middleOffset], state[middleOffset + 1]});
+    if (isStuck(state)) {
+        words.first = upperBit;
+    }
+    return fractionOf(words);
 }
 
 double seededRandom(std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
     TwisterState state;
-    fillTwisterState(w1, w2, w3, state);
+    runFirstPass(w1, w2, w3, state);
+    runSecondPass(state, 0, settledSteps);
+    const DrawWords words = drawWordsOf(state);
+    if (!couldBeStuck(words)) {
+        return fractionOf(words);
+    }
+    // Only the whole state can tell whether it is stuck.
+    runSecondPass(state, settledSteps, stateWords);
     return fractionOfState(state);
 }
 
